The depth delivery benchmark compares our world points with the OpenCV reference before it times them, but that comparison can pass on a wrong result. A coordinate that comes out as NaN on either side counts as no difference, and an output with too few points is read past its end. When a mismatch is found, the benchmark still goes on to the timing call. A NaN coordinate or a wrong number of output floats should count as disagreement, and a disagreement should end the benchmark there, so that no ratio is computed for a wrong conversion.

The check before the timing keeps the largest absolute difference in `worst` and compares it with `1e-4f`. Its weak point is `worst = std::max(worst, std::abs(points[3 * i + a] - p[a]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps its previous value.

Suppose `points[0]` is NaN and every other coordinate matches exactly. The first difference is NaN, `0 < NaN` is false, and `worst` stays 0. At the end `0 > 1e-4f` is false, so the benchmark accepts the result. Even an output made entirely of NaN passes with `worst` equal to 0. This matters here because NaN is how `depthToWorldPoints` marks a cell without a usable depth: its contract gives NaN points for depths of 0 or NaN and for cells past the end of the input. A fault that treats good cells as missing would produce exactly the value that the check ignores, and it might even make our side look faster.

The second gap is the size. The loop reads `points[3 * i + a]` for every cell of the 240 x 240 grid without looking at `points.size()`. If the conversion left the vector empty or short, the read would be out of bounds, which is undefined behaviour instead of a reported disagreement. The contract is three floats per cell, so the expected size is 172800. I want to compare for equality, because an output that is too long breaks that contract just as a short one does.

The third gap is what happens after a mismatch. `SkipWithError` marks the state but does not leave the function, so `runSideBySide` is still called. That helper runs both calls once untimed and then divides the accumulated seconds by `state.iterations()`, which is probably 0 when the state was skipped before the loop. The counters would then be meaningless. Returning right after `SkipWithError` is the simple cure, and as far as I know Google Benchmark accepts an early return from a skipped benchmark.

For the NaN case I could swap the arguments of `std::max`. Then a NaN would be returned once, but the next ordinary difference would replace it, because with `worst` as the second argument `a < b` is false again. I could also negate the final test to `!(worst <= 1e-4f)`, but that only helps if the NaN survives the loop. An explicit `std::isnan` on each difference is clear and does not depend on argument order. It looks at the difference, so it covers a NaN on our side, a NaN in the reference, and two infinities subtracted from each other.

With a size test, a NaN test and the loop, the comparison is long enough to deserve its own function. `largestDifference` takes the packed points and the reference matrix and returns metres. For a wrong size or a NaN it returns infinity, which is above any tolerance, so the caller needs a single comparison. The limit becomes `kTolerance` with the same value, and the comparison stays strict: a difference of exactly `1e-4f` is still accepted, one of 0.0002 is still refused, and the error text is unchanged.

With the new lines, the example with NaN in `points[0]` returns infinity at the first coordinate, `infinity > kTolerance` is true, and the benchmark stops with "the two conversions disagree". An empty `points` has size 0 instead of 172800, so it gives the same outcome before any element is read. Matching conversions still get their real largest difference and go on to the timing as they do today.

The file uses `std::max` and `std::vector` while its only standard header is `<cmath>`, and the infinity needs `<limits>`, so I include all of these directly. To confirm the behaviour, I would overwrite one coordinate with NaN after the first conversion, then in a separate try shorten `points` by one float, and expect the error with no timing in both cases. An untouched run should still report its ratio.

@@ -2,7 +2,10 @@
 // cv::transform with the same camera-to-world pose, timed alternately in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/rgbd/depth.hpp>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kGrid = 240;
+// The largest difference allowed on a single axis: 0.1 mm, as the points are in metres.
+constexpr float kTolerance = 1e-4f;
 
 norvik::DepthDeliveryGeometry geometry() {
     norvik::DepthDeliveryGeometry g;
@@ -28,6 +33,26 @@
     g.rectifiedIntrinsics = VL::Intrinsics(kGrid, kGrid, 180.f, 180.f, 120.f, 120.f, 0, 0, 0, 0, 0);
     g.gridWidth = g.gridHeight = kGrid;
     return g;
+}
+
+// The largest difference on a single axis between our packed points and the reference, in metres.
+// Infinity if there are not three floats per grid cell or if a difference is NaN: the benchmark's
+// depths are all valid, so a NaN point is an error, and std::max alone would pass over it.
+float largestDifference(const std::vector<float>& points, const cv::Mat& reference) {
+    constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+    if (points.size() != 3u * kGrid * kGrid) return kNoMatch;
+    float worst = 0;
+    // Points are packed as x, y, z in row order: i = 250 is row 1, column 10, and its coordinates
+    // are points[750] to points[752].
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        const cv::Vec3f& p = reference.at<cv::Vec3f>(i / kGrid, i % kGrid);
+        for (int a = 0; a < 3; ++a) {
+            const float difference = std::abs(points[3 * i + a] - p[a]);
+            if (std::isnan(difference)) return kNoMatch;
+            worst = std::max(worst, difference);
+        }
+    }
+    return worst;
 }
 
 void BM_DepthGridToWorldPointsVsDepthTo3dAndTransform(benchmark::State& state) {
@@ -61,15 +86,11 @@
     };
     norvik::depthToWorldPoints(g, depth, points, true);
     referenceCall();
-    float worst = 0;
-    // Points are packed as x, y, z in row order: i = 250 is row 1, column 10, and its coordinates
-    // are points[750] to points[752].
-    for (int i = 0; i < kGrid * kGrid; ++i) {
-        const cv::Vec3f& p = reference.at<cv::Vec3f>(i / kGrid, i % kGrid);
-        for (int a = 0; a < 3; ++a) worst = std::max(worst, std::abs(points[3 * i + a] - p[a]));
+    // The time of a wrong conversion means nothing, so a disagreement ends the benchmark here.
+    if (largestDifference(points, reference) > kTolerance) {
+        state.SkipWithError("the two conversions disagree");
+        return;
     }
-    // The largest difference on a single axis may be 0.1 mm, as the points are in metres.
-    if (worst > 1e-4f) state.SkipWithError("the two conversions disagree");
     kv::bench::runSideBySide(
         state, [&] { norvik::depthToWorldPoints(g, depth, points, true); }, referenceCall);
     state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
